In the system entity, every option that can be both read and written has its number typed separately in the getter and in the setter. Nothing ties the two together, so a slip in one of them still compiles, and a setting is then written to one option and read from another. The numbers also say nothing to a reader: 30, 31 and 34 look alike. Each option shared by a getter and its setter should have its number stated in one place and be recognisable by name in both accessors. Requests, results and signatures must stay exactly as they are.

Most accessors here are one typed call whose first argument is a bare option number. That is harmless where an option has one accessor, because the number is then written once, beside the function name that explains it. It is weaker where an option has a getter and a setter, because the same fact is written twice. The comment above the accessors says that a getter and its setter share the option and gives option 2 for the router as the example, but only matching literals make that true.

Eleven options are in this position: the router (2), the heartbeat interval accessors (3), the LED (4), the boot slot (6), the module software offset (15), the input power behaviour (30), its configuration (31), the name (32), the maximum power limit (34), the link interface (38) and the LED maximum brightness (42). That makes twenty-two calls whose numbers have to agree in pairs. The compiler cannot help, since every one of these numbers is a valid unsigned char for the option parameter.

The consequence of a slip would be quiet. If the literal in `setHBInterval` read 4 instead of 3, the call would still compile and would write the interval to the LED's option, while `getHBInterval` went on reading option 3. The setter could well return aErrNone, because the device would have accepted a legal SET. The present numbers do agree, so this is no wrong result today; it is a duplication that makes a wrong result easy to introduce.

I want one definition per shared option, used by both accessors. I put the definitions in an unnamed namespace at the top of this source file, because only these function bodies need them. The header already has macros such as cmdSYSTEM and sysFINGERPRINT, so more macros there would be the obvious alternative. That would publish names that no caller needs, since callers go through the accessors, and it would spread the work to a second file. Names with internal linkage leave the interface alone.

For the form of the definitions I choose `const unsigned char` over an enum or a local macro. The typed operations take the option as an unsigned char, so a constant of that type is passed without any conversion, and overload selection among `getUEI8`, `setUEI8` and the others works from the same argument counts as before. The prefix `kOption` follows the k-style names that the link header uses for its own constants.

I considered naming all the options and decided against it. For something like `getModule`, which uses option 1, or `routeToMe`, which uses option 20, the function name already labels the only use of the number. A constant there would send the reader to a second place without removing any duplication. So the rule is simple: a number shared by a getter and its setter gets a name, and a number with one accessor stays in its call. I state that rule beside the constants, and the comment over the accessors has to point to it, because its remark about option 2 no longer describes what the router calls look like.

Two examples show that behaviour is unchanged. `setLED(7)` now reduces 7 to 1 and calls `setUEI8` with option 4; afterwards it does the same reduction and passes `kOptionLED`, which is 4. The existing entity test expects the bytes 3, 0x84, 0x20, 1 for it, and 0x84 is option 4 with the SET bit 0x80, so that expectation still holds. `getInputPowerBehaviorConfig(words, 8, &received)` now asks `getUEIBytes` for option 31 with a capacity of 32 bytes, and it will ask for `kOptionInputPowerBehaviorConfig`, also 31, with the same 32 bytes.

The byte-string accessors need a little care, because they do more than pass a number. The configuration getter must still return early on an error and must still turn the byte count into words through `getUEIBytesCheck`. The setter must still send `count * sizeof(unsigned int)` bytes. Only the option argument changes in both, and the longer name forces a line break. `setName` becomes too long for one comfortable line as well, so I give it the braces layout that `getName` already has, with the same arguments passed on.

The likeliest mistake in making this change is a wrong value in the new list, or a constant used in the wrong pair. `kOptionInputPowerBehavior` and `kOptionInputPowerBehaviorConfig` are the two to watch, since their names differ only in the suffix and their values, 30 and 31, are adjacent. The types offer some protection there, because one pair goes through the 8-bit operations and the other through the byte-string ones, but a wrong constant would still compile. I therefore check each constant against the literal it replaces, in the getter and in the setter.

The existing tests need no changes. A useful addition would be a table over the eleven pairs that captures the request of each getter and setter and checks that the option byte, without its operation bits, has the expected number in both. Such a test should spell out the literal numbers instead of reusing the constants, because the numbers are what the device understands. For the router, for instance, the getter's option byte should be 0x42 and the setter's 0x82.

@@ -3,6 +3,24 @@
 
 namespace Velmoran {
 namespace Quillcore {
+
+namespace {
+
+// The options that a getter and its setter share, so that both name one number. An option with a
+// single accessor keeps its number in that accessor's call.
+const unsigned char kOptionRouter = 2;
+const unsigned char kOptionHBInterval = 3;
+const unsigned char kOptionLED = 4;
+const unsigned char kOptionBootSlot = 6;
+const unsigned char kOptionModuleSoftwareOffset = 15;
+const unsigned char kOptionInputPowerBehavior = 30;
+const unsigned char kOptionInputPowerBehaviorConfig = 31;
+const unsigned char kOptionName = 32;
+const unsigned char kOptionPowerLimitMax = 34;
+const unsigned char kOptionLinkInterface = 38;
+const unsigned char kOptionLEDMaxBrightness = 42;
+
+} // namespace
 
 SystemClass::SystemClass() {}
 SystemClass::~SystemClass() {}
@@ -11,25 +29,25 @@
 void SystemClass::init(Module* module, unsigned char index) { EntityClass::init(module, cmdSYSTEM, index); }
 
 // Each accessor is one typed call with a fixed option number. A getter and its setter share the
-// option, as option 2 does for the router.
+// option through its constant above, as kOptionRouter does for the router.
 aErr SystemClass::getModule(unsigned char* value) { return getUEI8(1, value); }
-aErr SystemClass::getRouter(unsigned char* value) { return getUEI8(2, value); }
-aErr SystemClass::setRouter(unsigned char value) { return setUEI8(2, value); }
-aErr SystemClass::getHBInterval(unsigned char* value) { return getUEI8(3, value); }
-aErr SystemClass::setHBInterval(unsigned char value) { return setUEI8(3, value); }
-aErr SystemClass::getLED(unsigned char* value) { return getUEI8(4, value); }
+aErr SystemClass::getRouter(unsigned char* value) { return getUEI8(kOptionRouter, value); }
+aErr SystemClass::setRouter(unsigned char value) { return setUEI8(kOptionRouter, value); }
+aErr SystemClass::getHBInterval(unsigned char* value) { return getUEI8(kOptionHBInterval, value); }
+aErr SystemClass::setHBInterval(unsigned char value) { return setUEI8(kOptionHBInterval, value); }
+aErr SystemClass::getLED(unsigned char* value) { return getUEI8(kOptionLED, value); }
 // Any nonzero value is sent as 1.
-aErr SystemClass::setLED(unsigned char value) { return setUEI8(4, (unsigned char)(value ? 1 : 0)); }
-aErr SystemClass::getBootSlot(unsigned char* value) { return getUEI8(6, value); }
-aErr SystemClass::setBootSlot(unsigned char value) { return setUEI8(6, value); }
+aErr SystemClass::setLED(unsigned char value) { return setUEI8(kOptionLED, (unsigned char)(value ? 1 : 0)); }
+aErr SystemClass::getBootSlot(unsigned char* value) { return getUEI8(kOptionBootSlot, value); }
+aErr SystemClass::setBootSlot(unsigned char value) { return setUEI8(kOptionBootSlot, value); }
 aErr SystemClass::getVersion(unsigned int* value) { return getUEI32(7, value); }
 aErr SystemClass::getModel(unsigned char* value) { return getUEI8(8, value); }
 aErr SystemClass::getSerialNumber(unsigned int* value) { return getUEI32(9, value); }
 aErr SystemClass::getInputVoltage(unsigned int* value) { return getUEI32(12, value); }
 aErr SystemClass::getModuleHardwareOffset(unsigned char* value) { return getUEI8(13, value); }
 aErr SystemClass::getModuleBaseAddress(unsigned char* value) { return getUEI8(14, value); }
-aErr SystemClass::getModuleSoftwareOffset(unsigned char* value) { return getUEI8(15, value); }
-aErr SystemClass::setModuleSoftwareOffset(unsigned char value) { return setUEI8(15, value); }
+aErr SystemClass::getModuleSoftwareOffset(unsigned char* value) { return getUEI8(kOptionModuleSoftwareOffset, value); }
+aErr SystemClass::setModuleSoftwareOffset(unsigned char value) { return setUEI8(kOptionModuleSoftwareOffset, value); }
 aErr SystemClass::getRouterAddressSetting(unsigned char* value) { return getUEI8(16, value); }
 // A SET of option 20 whose value is not read back.
 aErr SystemClass::routeToMe(unsigned char value) { return setUEI8(20, value); }
@@ -43,18 +61,18 @@
 aErr SystemClass::getTemperature(int* value) { return getUEI32(27, (unsigned int*)value); }
 aErr SystemClass::getMinimumTemperature(int* value) { return getUEI32(28, (unsigned int*)value); }
 aErr SystemClass::getInputPowerSource(unsigned char* value) { return getUEI8(29, value); }
-aErr SystemClass::getInputPowerBehavior(unsigned char* value) { return getUEI8(30, value); }
-aErr SystemClass::setInputPowerBehavior(unsigned char value) { return setUEI8(30, value); }
+aErr SystemClass::getInputPowerBehavior(unsigned char* value) { return getUEI8(kOptionInputPowerBehavior, value); }
+aErr SystemClass::setInputPowerBehavior(unsigned char value) { return setUEI8(kOptionInputPowerBehavior, value); }
 aErr SystemClass::getPowerLimit(unsigned int* value) { return getUEI32(33, value); }
-aErr SystemClass::getPowerLimitMax(unsigned int* value) { return getUEI32(34, value); }
-aErr SystemClass::setPowerLimitMax(unsigned int value) { return setUEI32(34, value); }
+aErr SystemClass::getPowerLimitMax(unsigned int* value) { return getUEI32(kOptionPowerLimitMax, value); }
+aErr SystemClass::setPowerLimitMax(unsigned int value) { return setUEI32(kOptionPowerLimitMax, value); }
 aErr SystemClass::getPowerLimitState(unsigned int* value) { return getUEI32(35, value); }
-aErr SystemClass::getLinkInterface(unsigned char* value) { return getUEI8(38, value); }
-aErr SystemClass::setLinkInterface(unsigned char value) { return setUEI8(38, value); }
+aErr SystemClass::getLinkInterface(unsigned char* value) { return getUEI8(kOptionLinkInterface, value); }
+aErr SystemClass::setLinkInterface(unsigned char value) { return setUEI8(kOptionLinkInterface, value); }
 aErr SystemClass::getHardwareVersion(unsigned int* value) { return getUEI32(40, value); }
 aErr SystemClass::getErrors(unsigned int* value) { return getUEI32(41, value); }
-aErr SystemClass::getLEDMaxBrightness(unsigned char* value) { return getUEI8(42, value); }
-aErr SystemClass::setLEDMaxBrightness(unsigned char value) { return setUEI8(42, value); }
+aErr SystemClass::getLEDMaxBrightness(unsigned char* value) { return getUEI8(kOptionLEDMaxBrightness, value); }
+aErr SystemClass::setLEDMaxBrightness(unsigned char value) { return setUEI8(kOptionLEDMaxBrightness, value); }
 // These five are calls: SETs that carry no value, answered by a reply that need not carry one.
 aErr SystemClass::save() { return callUEI(10); }
 aErr SystemClass::reset() { return callUEI(11); }
@@ -66,18 +84,22 @@
 // holds only the raw string.
 aErr SystemClass::getName(unsigned char* buffer, unsigned long capacity, unsigned long* received)
 {
-    return getUEIBytes(32, buffer, capacity, received);
+    return getUEIBytes(kOptionName, buffer, capacity, received);
 }
 
 // name is only read; a zero length with a null name sends an empty string.
-aErr SystemClass::setName(unsigned char* name, unsigned long length) { return setUEIBytes(32, name, length); }
+aErr SystemClass::setName(unsigned char* name, unsigned long length)
+{
+    return setUEIBytes(kOptionName, name, length);
+}
 
 aErr SystemClass::getInputPowerBehaviorConfig(unsigned int* words, unsigned long count,
                                               unsigned long* received)
 {
     // The capacity is counted in bytes, so 3 words give 12, and a count of 0 gives capacity 0 and
     // hence aErrParam.
-    aErr err = getUEIBytes(31, (unsigned char*)words, count * sizeof(unsigned int), received);
+    aErr err = getUEIBytes(kOptionInputPowerBehaviorConfig, (unsigned char*)words,
+                           count * sizeof(unsigned int), received);
     if (err != aErrNone)
         return err;
     // Turns the byte count into words, so 8 bytes become 2, while 6 bytes leave *received at 6 and
@@ -89,7 +111,8 @@
 {
     // The words go out byte for byte as they lie in memory, and a count of 0 sends an empty
     // string.
-    return setUEIBytes(31, (const unsigned char*)words, count * sizeof(unsigned int));
+    return setUEIBytes(kOptionInputPowerBehaviorConfig, (const unsigned char*)words,
+                       count * sizeof(unsigned int));
 }
 
 } // namespace Quillcore
